The song list's layout settings include a spacing between neighbouring items, but the controller tests only run the list with its items touching. A mistake in how gaps move items, or in which items come into view, would go unnoticed. Please cover a spaced list on the vertical and the horizontal axis: item sizes, the items in view, and where the scroll to item 10 lands.

`ScrollViewParams` carries `spacing` next to `axis`, with a default of 0, and `adapterParams` inherits both. The horizontal case ends with three items 300 wide filling 800 units, which only holds when the items touch. With a spacing of 0, an item's start is just its index times its size, so an adapter that ignored the gap would give the same answers as a correct one. The scene can set this value, so it deserves the same kind of coverage as the axis.

Spacing is a layout setting, so I set it before `setUpList`, while the adapter has not been initialised yet. I could probe the view with single `viewHolderOf` calls, as the horizontal case does, but spacing shifts both ends of the visible range, and a pair of probes can miss a wrong item in between. `visibleViewHolders` already returns the holders in item order, so a small fixture helper, `itemsInView`, can turn them into a list of `itemIndex` values. One comparison then pins the whole range, and a failure prints the indexes that were found.

For the vertical list I choose a spacing of 60, which puts item starts 260 apart. At position 0 the 1000-unit viewport shows items 0 to 3, because item 4 starts at 1040. At position 620 it covers 620 to 1620: item 2 spans 520 to 720 and is cut at the start, and item 6 spans 1560 to 1760 and is cut at the end, so the expected list is 2 to 6. Without spacing the same position would show items 3 to 8, so the check really does tell the two layouts apart. The scroll to item 10 must end at 2600, where touching items would give 2000. For the horizontal list a spacing of 120 puts item 1 at 420 to 720 and item 2 at 840, past the 800-unit edge. Only items 0 and 1 remain in view, against three when they touch, and item 10 starts at 4200.

The main edge case is a viewport that starts inside a gap. Whether the item before that gap still keeps a holder is probably a detail of how the adapter searches its item starts, and the settings promise nothing about it. I therefore choose 620, which lies inside item 2. Both scroll targets are also well short of the end of the content, so clamping plays no part: the vertical content is 3600 units of items plus the gaps, and the viewport takes 1000 of that.

The tests should also pin that `sizes` stays at the template's 200 or 300. The gap belongs between items, and folding it into an item's length could still give the right starts while stretching every root. The scroll takes a second, so I run 61 frames before reading the position. No program code has to change for any of this.

@@ -71,6 +71,15 @@
         // on the next line.
         auto* holder = static_cast<MyItemViewsHolder*>(controller->adapter->viewHolderOf(item));
         return holder ? holder->titleText->text : "(not in view)";
+    }
+
+    // The indexes of the items that have a holder, in item order.
+    std::vector<int> itemsInView() const {
+        std::vector<int> items;
+        for (const ui::ScrollViewHolder* holder : controller->adapter->visibleViewHolders()) {
+            items.push_back(holder->itemIndex);
+        }
+        return items;
     }
 
     // The engine is declared before the runner that refers to it, so it is built first and
@@ -198,6 +207,32 @@
     EXPECT_EQ(controller->adapter->viewHolderOf(3), nullptr) << "three items 300 wide fill 800 units";
 }
 
+TEST_F(ScrollableListControllerTest, SpacingMovesTheItemsApartWithoutChangingTheirSizes) {
+    controller->adapterParams.spacing = 60;
+    setUpList();
+    EXPECT_EQ(controller->adapter->sizes, std::vector<float>(18, 200)) << "the gap is no part of an item";
+    // Items start 200 + 60 = 260 units apart, so item 4 starts at 1040, below the viewport.
+    EXPECT_EQ(itemsInView(), (std::vector<int>{0, 1, 2, 3}));
+    // The viewport covers 620 to 1620, which cuts item 2 (520 to 720) and item 6 (1560 to 1760).
+    controller->adapter->setScrollPosition(620);
+    EXPECT_EQ(itemsInView(), (std::vector<int>{2, 3, 4, 5, 6}));
+    controller->ScrollToItemWithIndex10();
+    runner.frames(61);
+    EXPECT_FLOAT_EQ(controller->adapter->scrollPosition(), 10 * (200 + 60));
+}
+
+TEST_F(ScrollableListControllerTest, AHorizontalListPutsItsSpacingBetweenTheWidths) {
+    controller->adapterParams.axis = ui::ScrollAxis::Horizontal;
+    controller->adapterParams.spacing = 120;
+    setUpList();
+    EXPECT_EQ(controller->adapter->sizes, std::vector<float>(18, 300));
+    // Item 1 spans 420 to 720 and item 2 starts at 840, past the edge at 800.
+    EXPECT_EQ(itemsInView(), (std::vector<int>{0, 1}));
+    controller->ScrollToItemWithIndex10();
+    runner.frames(61);
+    EXPECT_FLOAT_EQ(controller->adapter->scrollPosition(), 10 * (300 + 120));
+}
+
 TEST_F(ScrollableListControllerTest, TheListGoesWholeWithItsScreen) {
     setUpList();
     // At 500 the viewport covers 500 to 1500, so items 2 to 7 are in view, the first and last only
